A TEMBROVIA_RECORD recording shows no trace of the window being resized, minimised or restored, of the full-screen toggle, or of the display being lost. Note these as timed comments, so that someone reading a recording can see why a replay diverges, without changing what gets replayed.

Record asks InputScriptLine for the text of an event and writes it only when it is not empty. That function returns an empty string for events the TEMBROVIA_INPUT format has no word for, so a resize or a switch to full screen passes through Record silently. Pointer positions are in client pixels, so a click recorded after a resize can land on something else in a replay whose window kept its old size, and the recording gives no hint why.

I want these events in the file as comments, not as new commands. A new word would need support in the replay reader and would change the format, whereas a line starting with "#" only informs a person. InputScriptLine itself should stay as it is: its contract is to return an empty string for such events, and the unit tests rely on that for an expose event. So a separate helper, WindowNote, builds the comment, and Record turns to it only when InputScriptLine has returned nothing.

The helper covers kResized with its new width and height, kMinimised, kRestored, kModeSwitch and kDisplayLost. Everything else still yields an empty string, so a key repeat or typed text leaves no note. I leave out kMoved because the window's place on the desktop does not affect client coordinates, and dragging would probably fill the file. The time is computed once and shared by both calls, and the helper clamps a negative time to 0.

Take startUs_ at 500000 and a resize to 800 by 600 at nowUs 2500000. Today the line is empty and nothing is written; with the change the file gets "# 2000 resized 800 600". A kText event at the same moment writes nothing in either case. A test should record a resize between two input events and check that the comment sits between their lines, and that a kText event adds nothing. It still has to be checked that the replay reader skips "#" lines in the middle of a script, which it probably does.

@@ -29,6 +29,22 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// A comment for a window event that the replay format has no word for but that can explain
+// why a replay goes another way. Empty for the other events.
+std::string WindowNote(const WindowEvent& event, int64_t ms) {
+  const std::string note = "# " + std::to_string(ms < 0 ? 0 : ms) + " ";
+  switch (event.kind) {
+    case WindowEventKind::kResized:
+      return note + "resized " + std::to_string(event.width) + " " +
+             std::to_string(event.height) + "\n";
+    case WindowEventKind::kMinimised: return note + "minimised\n";
+    case WindowEventKind::kRestored: return note + "restored\n";
+    case WindowEventKind::kModeSwitch: return note + "full-screen toggle\n";
+    case WindowEventKind::kDisplayLost: return note + "display lost\n";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
 void InputRecorder::Record(const WindowEvent& event, int64_t nowUs) {
   std::lock_guard guard(lock_);
   if (!file_) return;
-  const std::string line = InputScriptLine(event, (nowUs - startUs_) / 1000);
+  const int64_t ms = (nowUs - startUs_) / 1000;
+  std::string line = InputScriptLine(event, ms);
+  if (line.empty()) line = WindowNote(event, ms);
   if (!line.empty()) std::fputs(line.c_str(), file_);
   // Each line reaches the file at once: a session that ends abruptly keeps what it had.
   std::fflush(file_);
